The rule that a character with no byte in the target code page becomes "?" is spelled out separately in text encoding and in ConvertBytes, where the UTF-8 cases are also handled by scattered checks inside the loop. State the rule once and make ConvertBytes easier to follow, with identical results.

A ReverseTable entry of 0 means that the code page has no byte for that UTF-16 unit, and whoever reads the table has to turn the 0 into "?". AppendTextInCodePage does this with a conditional expression. ConvertBytes does it differently: it fills out with "?" beforehand and overwrites a position only when mapped is not 0. The same convention therefore has two spellings, and a reader has to compare them to see that they agree. ConvertBytes also splits one question over two places. A UTF-8 source makes from null before the loop, while a UTF-8 target is tested again for each non-ASCII byte, after unit has been read for nothing.

I put the table read and the "?" into one small function, ByteOf, next to Reverse, and both callers use it. In ConvertBytes, from is set only when neither side is UTF-8, so a null from covers both cases and the loop body becomes a plain if/else. Filling the reverse table with "?" instead of 0 would also remove the checks, but a best-fit entry whose byte is 0 would then come out as a NUL instead of "?". I would have to check the table data to rule that out, so I keep 0 as the marker. I also leave the Reverse call inside the non-ASCII branch, because moving it before the loop would request the reverse table even for input that is pure ASCII.

Take ConvertBytes(437, 65001, "a\x84"). Today "a" is copied, 0x84 is looked up in from->Upper, and then the aTo check skips the byte, which leaves "a?". With the new code from is null, so 0x84 is skipped directly and the result is again "a?". In AppendTextInCodePage, a unit whose reverse entry is 0x84 still gives the byte 0x84, and one whose entry is 0 still gives "?".

ConversionsTest.cpp already expects "a?" for that first call, and the fuzz target checks that ConvertBytes keeps the length. Useful tests to have alongside them are a UTF-8 source with a non-ASCII byte, and a pair of single-byte pages where the target lacks the character, since these reach the other two ways of getting "?".

@@ -61,6 +61,13 @@
     }
   });
   return *tables[index];
+}
+
+// The byte of a unit in the code page that aReverse belongs to, "?" where
+// the page has none.
+char ByteOf(const ReverseTable& aReverse, char16_t aUnit) {
+  const unsigned char b = aReverse[aUnit];
+  return b != 0 ? static_cast<char>(b) : '?';
 }
 
 }  // namespace
@@ -233,8 +240,7 @@
       piece[filled++] = '?';
       continue;
     }
-    unsigned char b = reverse[c];
-    piece[filled++] = b != 0 ? static_cast<char>(b) : '?';
+    piece[filled++] = ByteOf(reverse, c);
   }
   vOut.append(piece, filled);
 }
@@ -249,19 +255,17 @@
   if (aFrom == aTo || aBytes.empty()) return aBytes;
   // Only a single-byte code page has a counterpart for each byte; of a
   // multi-byte one (UTF-8) only the ASCII bytes stand for a character alone.
-  const TCodePageTable* from = aFrom == kCodePageUtf8 ? nullptr : &TableOrFallback(aFrom);
+  // With UTF-8 on either side every other byte stays "?".
+  const TCodePageTable* from = nullptr;
+  if (aFrom != kCodePageUtf8 && aTo != kCodePageUtf8) from = &TableOrFallback(aFrom);
   ByteString out(aBytes.size(), '?');
   for (std::size_t i = 0; i < aBytes.size(); ++i) {
     auto b = static_cast<unsigned char>(aBytes[i]);
     if (b < 0x80) {
       out[i] = static_cast<char>(b);
-      continue;
-    }
-    if (from == nullptr) continue;
-    char16_t unit = from->Upper[b - 0x80];
-    if (aTo == kCodePageUtf8) continue;
-    unsigned char mapped = Reverse(TableOrFallback(aTo))[unit];
-    if (mapped != 0) out[i] = static_cast<char>(mapped);
+    } else if (from != nullptr) {
+      out[i] = ByteOf(Reverse(TableOrFallback(aTo)), from->Upper[b - 0x80]);
+    }
   }
   return out;
 }
